A directory module shipped in a script archive cannot be required by its directory name. An entry `net/init.lua` is only available as `net.init`, while the same script as a loose file answers to `require "net"` through the search paths. Scripts that work unpacked can therefore break once packed.

Make such an entry available under both names. If the archive also holds `net.lua`, that script should be `net`, whatever the entry order. Otherwise `net` should behave like any archive module and replace an earlier preload of that name. Existing names, return values and error reports should stay as they are.

`loadChunksFromZIP` gives each script entry exactly one name. `moduleName` cuts the four characters of ".lua" and turns separators into dots, so "net/init.lua" becomes "net.init". The comment there even says that the result is not "net". That single name is the only key under which the compiled chunk reaches `package.preload`.

For loose files the rule is different. `addSearchPath` prepends both `dir/?.lua` and `dir/?/init.lua` to `package.path`, so `require "net"` finds `net/init.lua` on disk. The archive loader supports the first pattern and has nothing that corresponds to the second. A script tree laid out in this common Lua style therefore changes its meaning when it is packed, and the failure appears only when some script runs the `require`.

Take an archive with "net/init.lua" and "net/socket.lua". Under the present lines `package.preload` receives "net.init" and "net.socket", and `require "net"` finds nothing there. It then falls through to `package.path`, which probably fails on a device that has only the archive. Under the new lines `package.preload` receives "net.init", "net.socket" and "net", so the same `require` works.

I keep `moduleName` as it is and add a second function, `packageName`, for the extra name. Changing `moduleName` to return "net" would take "net.init" away from scripts that already use it as a workaround. `packageName` returns the directory name for an init script and an empty string for any other entry. It accepts both separators, because `moduleName` already treats a backslash like a slash.

The test has to be made on the entry name, not on the dotted result. An entry "net.init.lua" also turns into "net.init", but it is a single file with a dot in its name, and the pattern `?/init.lua` would never find it for "net". Checking for "/init.lua" or "\init.lua" at the end keeps the two apart. A top-level "init.lua" has no separator in front, so it gets no second name. An odd entry "/init.lua" yields an empty name, which the caller skips.

The next question is which script wins when an archive holds both "net.lua" and "net/init.lua". With loose files `?.lua` stands before `?/init.lua`, so "net.lua" is `net`. If I simply stored the second name in the same table as the first, the later entry would win, and the result would depend on the order in which the packer wrote the files. That would be worse than today, because an existing `net.lua` could be displaced by its own init script.

So I collect the chunks in two tables, one for the ordinary module names and one for the directory names. The directory names are copied into `package.preload` first and the module names second. With "net.lua" followed by "net/init.lua", "net" is first set to the init chunk and then replaced by the chunk of "net.lua". With the two entries in the opposite order the result is the same, because each table is filled completely before either is copied.

It is tempting to store one compiled function under both names, but that is unsafe in this version of Lua. `module()` changes the environment of the function that calls it. If a script runs first as "net" and later as "net.init", a shared function would start its second run with the first module's table as its globals. Without `package.seeall` it would not even find `module` there. I therefore compile the same bytes a second time, so that each name owns its own function.

The second compilation costs some load time, but only for init scripts, which are usually few and short. The entry is read and passed through `unsign` just once, since `loadChunk` takes the bytes by const reference. Running the chunk twice when both names are required is also what happens with loose files, because Lua treats them as two modules. Each run receives the name it was required by, so a script that builds names from `...` sees "net" in one case and "net.init" in the other.

A second compile site would be a third copy of the code that fetches the message, reports it and cleans the stack. I move that code into `loadChunk`, which then takes the `ScriptEngine` and either leaves the function on the stack or reports the error and pops the message. `executeScriptFile` uses it in the same way and still returns Lua's status. The text passed to `reportError` is the same as before, with the name as the fallback when there is no message.

A broken init script must still be reported once. The ordinary name is compiled first, and a failure there returns before the directory name is tried. For a syntax error in "net/init.lua" the present lines call `reportError` once, restore the stack to `top` and return false, and the new lines do the same. If the second compilation should fail, for example for lack of memory, it takes the same exit. Nothing has been written to `package.preload` at that point.

The stack positions shift, because there is one more table below `package`. Today the chunks are at `top + 1` and `preload` is at `top + 3`; with two tables `preload` moves to `top + 4`. I give these positions names instead of repeating the arithmetic. The copying loop runs twice now, so it becomes a small helper that takes both table positions. It needs absolute indices, since pushing the key and value would shift relative ones.

Two effects are visible to scripts beyond the missing name. A "net" that an earlier archive entered in `package.preload` is replaced when a later archive brings "net/init.lua". A loose `net.lua` on the search path is also passed over, because `require` looks at `package.preload` first. Both follow the rule that already holds for ordinary archive modules. Keeping the old value would be worse: after loading an updated archive, "net.init" would be new while "net" stayed old.

Tests should load an archive with "net/init.lua" and require it under both names, with a script that calls `module(...)`, so that a shared function would be caught. They should load "net.lua" together with "net/init.lua" in both orders and expect "net.lua" each time. Further cases are "net.init.lua" and a top-level "init.lua", neither of which may create an extra name. Finally, a broken init script should give false, an error count raised by one and an unchanged `package.preload`.

@@ -26,7 +26,7 @@
 // "a/b.lua" -> "a.b"
 std::string moduleName(const std::string& entry) {
     // Cuts the four characters of ".lua", so the caller has to check the ending first. An entry
-    // "net/init.lua" becomes "net.init", not "net".
+    // "net/init.lua" becomes "net.init" here; packageName() gives its second name, "net".
     std::string name = entry.substr(0, entry.size() - 4);
     for (char& c : name) {
         if (c == '/' || c == '\\') {
@@ -36,8 +36,24 @@
     return name;
 }
 
-// Compiles a chunk, skipping a UTF-8 byte-order mark that editors like to leave.
-int loadChunk(lua_State* L, const std::vector<unsigned char>& bytes, const std::string& name) {
+// "a/init.lua" -> "a", the name under which the pattern "?/init.lua" in package.path finds it.
+// Empty for an entry that is not the init script of a directory, such as "a/b.lua", and for a
+// top-level "init.lua", which has no directory to be named after.
+std::string packageName(const std::string& entry) {
+    if (!endsWith(entry, "/init.lua") && !endsWith(entry, "\\init.lua")) {
+        return std::string();
+    }
+    // moduleName() has turned the separator before "init" into a dot.
+    std::string name = moduleName(entry);
+    name.resize(name.size() - std::strlen(".init"));
+    return name;
+}
+
+// Compiles a chunk, skipping a UTF-8 byte-order mark that editors like to leave. Returns 0 with
+// the function on the stack, or Lua's status with the error reported and nothing left there.
+int loadChunk(ScriptEngine& scripts, const std::vector<unsigned char>& bytes,
+              const std::string& name) {
+    lua_State* L = scripts.getLuaState();
     const char* data = reinterpret_cast<const char*>(bytes.data());
     size_t size = bytes.size();
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
@@ -45,8 +61,39 @@
         size -= 3;
     }
     // The "@" marks the name as a file name for Lua, so messages begin with it, as in
-    // "a/b.lua:12:". One value is left on the stack, the function or the error message.
-    return luaL_loadbuffer(L, data, size, ("@" + name).c_str());
+    // "a/b.lua:12:".
+    int status = luaL_loadbuffer(L, data, size, ("@" + name).c_str());
+    if (status != 0) {
+        const char* text = lua_tostring(L, -1);
+        scripts.reportError(text != nullptr ? text : name);
+        lua_pop(L, 1);
+    }
+    return status;
+}
+
+// Compiles an archive entry and stores the function as field key of the table at the absolute
+// stack index table. False, with the error reported, when the entry does not compile.
+bool addChunk(ScriptEngine& scripts, int table, const std::string& key,
+              const std::vector<unsigned char>& bytes, const std::string& entry) {
+    if (loadChunk(scripts, bytes, entry) != 0) {
+        return false;
+    }
+    // Pops the chunk into the table; of two entries with the same key the later one stays.
+    lua_setfield(scripts.getLuaState(), table, key.c_str());
+    return true;
+}
+
+// Copies every field of one table into another, overwriting fields that are already there. Both
+// are absolute stack indices, as the loop pushes values of its own.
+void copyFields(lua_State* L, int from, int to) {
+    lua_pushnil(L);
+    while (lua_next(L, from) != 0) {  // on top of the stack: key value
+        // lua_rawset takes the copied key and the value, which leaves the original key for the
+        // next lua_next.
+        lua_pushvalue(L, -2);
+        lua_insert(L, -2);
+        lua_rawset(L, to);
+    }
 }
 
 }  // namespace
@@ -70,7 +117,9 @@
 }
 
 // The archive as a whole may be signed, and each script entry in it as well, since unsign() runs
-// on both. Chunks are only compiled here; a module runs when a script first requires it.
+// on both. Chunks are only compiled here; a module runs when a script first requires it. An entry
+// "net/init.lua" can be required as "net.init" and as "net", unless the archive also has a
+// "net.lua": then that one is "net", whatever the order of the entries.
 bool ScriptEngine::loadChunksFromZIP(const std::string& name) {
     std::vector<unsigned char> file = FileSearch::getInstance().getDataFromFile(name);
     if (file.empty()) {
@@ -87,6 +136,9 @@
     }
     // Compile everything first so that a bad chunk leaves package.preload as it was.
     int top = lua_gettop(state_);
+    const int modules = top + 1;   // chunks by moduleName()
+    const int packages = top + 2;  // init scripts by packageName()
+    lua_newtable(state_);
     lua_newtable(state_);
     for (const std::string& entry : archive->entryNames()) {
         if (!endsWith(entry, ".lua")) {
@@ -101,15 +153,18 @@
             lua_settop(state_, top);
             return false;
         }
-        if (loadChunk(state_, *bytes, entry) != 0) {
-            const char* text = lua_tostring(state_, -1);
-            reportError(text != nullptr ? text : entry);
+        if (!addChunk(*this, modules, moduleName(entry), *bytes, entry)) {
             lua_settop(state_, top);
             return false;
         }
-        // Pops the chunk into the table; of two entries with the same module name the later one
-        // stays.
-        lua_setfield(state_, -2, moduleName(entry).c_str());
+        // The second name gets a function of its own, compiled from the same bytes. Lua's module()
+        // changes the environment of the function that calls it, so a shared function would start
+        // its second run inside the module that its first run made.
+        std::string package = packageName(entry);
+        if (!package.empty() && !addChunk(*this, packages, package, *bytes, entry)) {
+            lua_settop(state_, top);
+            return false;
+        }
     }
     lua_getglobal(state_, "package");
     lua_getfield(state_, -1, "preload");
@@ -117,14 +172,11 @@
         lua_settop(state_, top);
         return false;
     }
-    lua_pushnil(state_);
-    while (lua_next(state_, top + 1) != 0) {  // stack: chunks package preload key value
-        // lua_rawset takes the copied key and the value, which leaves the original key for the
-        // next lua_next. A module name already in preload is overwritten.
-        lua_pushvalue(state_, -2);
-        lua_insert(state_, -2);
-        lua_rawset(state_, top + 3);
-    }
+    // A name already in preload is overwritten. The packages go first, so that "net.lua" takes
+    // the name "net" from a "net/init.lua" of the same archive.
+    const int preload = top + 4;  // stack: modules packages package preload
+    copyFields(state_, packages, preload);
+    copyFields(state_, modules, preload);
     lua_settop(state_, top);
     return true;
 }
@@ -143,11 +195,8 @@
         reportError("script file " + name + " does not decrypt with the script key");
         return LUA_ERRFILE;
     }
-    int status = loadChunk(state_, *bytes, name);
+    int status = loadChunk(*this, *bytes, name);
     if (status != 0) {
-        const char* text = lua_tostring(state_, -1);
-        reportError(text != nullptr ? text : name);
-        lua_pop(state_, 1);
         return status;
     }
     return protectedCall(0, 0);
